The drop test for the cast list table only ever drags the middle row, so moving a row downwards to a gap between two others is not checked, although an off-by-one is easiest there. Cover drags of the first and last rows to inner gaps, with the resulting order of names.

The loop over DropCase passes the constant 1 to Drop, so BOB is the dragged row in each case. His accepted targets are 1, 0, -1 and 7: his own gap, the top, and two ways of naming the end. With three rows, no target moves the middle row down and still leaves another row below it, so the table cannot express the most delicate move while the dragged row is fixed.

The delicacy comes from counting the gap with the dragged row still in place. A model that removes the row and then inserts at the unadjusted target would satisfy all of BOB's cases: target 1 puts him back, 0 puts him first, and the end targets put him last. If ALICE is dragged from row 0 to gap 2, the same model removes her, leaving BOB, CARL, and inserts at 2, giving BOB, CARL, ALICE. The right answer is BOB, ALICE, CARL, because gap 2 is the one above CARL. OVCastListDragData::ApplyDrop promises exactly this: the member goes before the member at the drop row. The table's model probably relies on it for its drops.

I make the dragged row part of each case instead of writing a separate test, since the loop already opens a fresh dialog, chooses the custom order and compares names and dirtiness. The present cases keep their expectations and simply state row 1. Three more follow: ALICE to gap 1, which is directly below her and must leave ALICE, BOB, CARL; ALICE to gap 2, as above; and CARL from row 2 to gap 1, which gives ALICE, CARL, BOB and pins an upward move into an inner gap.

All three drops should be accepted, including the one that moves nothing, just as BOB's drop into his own gap is accepted today. The dirty check also holds for them, because choosing order 2 already changes the dialog from order 0. The comment above the cases says that the dragged row is 1, so it has to be reworded, and it is a good place to explain why a downward move lands one index below its gap.

@@ -185,25 +185,31 @@
     struct DropCase
     {
         const char* mWhat;
+        int mDragged;
         int mRow;
         int mOntoRow;
         bool mAccepted;
         std::vector<std::string> mNames;
     };
-    // The row dragged is 1, BOB. A target row names the gap above it, counted with BOB still in
-    // place: 1 is his own gap and changes nothing, 0 puts him first, and -1 or anything past the
-    // end puts him last.
+    // A target row names the gap above it, counted with the dragged row still in place. For BOB,
+    // row 1, 1 is his own gap and changes nothing, 0 puts him first, and -1 or anything past the
+    // end puts him last. A row moved down to an inner gap ends up at an index one less than the
+    // gap's, because the place it leaves above closes.
     const std::vector<DropCase> cases{
-        {"above the second row", 1, -1, true, {"ALICE", "BOB", "CARL"}},
-        {"above the first row", 0, -1, true, {"BOB", "ALICE", "CARL"}},
-        {"below the last row", -1, -1, true, {"ALICE", "CARL", "BOB"}},
-        {"past the end", 7, -1, true, {"ALICE", "CARL", "BOB"}},
-        {"onto a row", -1, 2, false, {"ALICE", "BOB", "CARL"}},
+        {"above the second row", 1, 1, -1, true, {"ALICE", "BOB", "CARL"}},
+        {"above the first row", 1, 0, -1, true, {"BOB", "ALICE", "CARL"}},
+        {"below the last row", 1, -1, -1, true, {"ALICE", "CARL", "BOB"}},
+        {"past the end", 1, 7, -1, true, {"ALICE", "CARL", "BOB"}},
+        {"onto a row", 1, -1, 2, false, {"ALICE", "BOB", "CARL"}},
+        {"the first row directly below itself", 0, 1, -1, true, {"ALICE", "BOB", "CARL"}},
+        {"the first row down one", 0, 2, -1, true, {"BOB", "ALICE", "CARL"}},
+        {"the last row up one", 2, 1, -1, true, {"ALICE", "CARL", "BOB"}},
     };
     for (const DropCase& each : cases) {
         const auto dialog = Open();
         Choose(*dialog, 2);
-        EXPECT_EQ(Drop(*dialog, 1, each.mRow, each.mOntoRow), each.mAccepted) << each.mWhat;
+        EXPECT_EQ(Drop(*dialog, each.mDragged, each.mRow, each.mOntoRow), each.mAccepted)
+            << each.mWhat;
         EXPECT_EQ(Names(*dialog), each.mNames) << each.mWhat;
         // Dirty even where the drop is refused or moves nothing, because choosing order 2 was
         // already a change from 0. The dialog opened after the loop skips that choice, so it can
